The crossover tests say little about the individual bands. The mid band's frequency response is never measured, and the low and high bands are measured at a few points for one pair of edges. The flat-sum check cannot show a misplaced edge, because the sum stays flat wherever the bands meet. These measurements also use channel 0 only.

Please check the low, mid and high bands against an independent reference across the spectrum, on both channels. Also confirm that a crossover whose edges have moved behaves exactly like a freshly designed one, and that the stereo split still matches while edges move.

The central crossover check today is BandsSumToFlatMagnitude. It feeds an impulse through split, adds the three outputs and requires the magnitude of the sum to be 0 dB within 0.01. The helper behind it, crossoverSumResponse, keeps only that sum, so the shapes of the separate bands are lost before any assertion runs.

A flat sum is a weak statement about a crossover. With Linkwitz-Riley sections, the low-pass and high-pass halves of a split add up to an allpass whatever frequency they share. If the case 120/2500 were really designed at 130/2500, both halves would move together and the sum would still measure 0 dB everywhere.

BandsAreLinkwitzRileyAtTheEdges covers part of this, but for one pair, 200/5000 at 48000 Hz. It stores l and hi from each call and drops m. The low band is checked at 200 and 10000 Hz and the high band at 5000 and 100 Hz. The mid band, which is the only one bounded by both edges, has no expected value at all.

The file already has a suitable independent answer in prototypeMagnitude, which gives the magnitude of each cut from the analog formula with prewarping. A fourth-order Linkwitz-Riley section is two equal Butterworth stages in series, so its magnitude is the square of one stage with q equal to 1 / sqrt (2). Multiplying such squares according to the signal path in split gives all three bands: low has one section, while mid and high each have the high-pass at the lower edge times a section at the upper edge. The allpass in the low band changes only phase, so it contributes no factor.

I could instead build the reference from BiquadCoeffs::make and magnitudeDb. That would compare the crossover with the same design code it most likely uses, and a shared mistake would pass. The analog route avoids this.

The table of edge cases gains the upper edge I expect after the 1.25 rule. For the input 1000/1100 the reference uses 1250, and for 800/800 it uses 1000. Writing these numbers down is better than reading highEdgeHz back or calling upperEdgeFor, because then a wrong rule would also move the reference. For 1000/1100 the present test only shows that the sum is flat, which would hold at 1100 as well. The new comparison fails if the upper split really sits at 1100.

The comparison needs care deep in the stop bands. Biquad rounds its output to float after every stage, so a response that starts near 1.0 carries absolute errors on the order of 1e-7. At -60 dB the amplitude is 1e-3, and 0.01 dB of it is roughly 1e-6, which still leaves room. Further down a decibel tolerance would soon measure rounding noise, so below -60 dB I compare linear amplitudes within 1e-5.

The measuring helper should return low, mid, high and their sum from one pass, and it should take the crossover by value. The by-value parameter matters because a measurement leaves tiny residual states behind. With a copy, the same object can be measured on channel 0, then on channel 1, and then redesigned, always from the states it had before. The stopping rule stays as it is: it watches the sum of absolute outputs, so all three responses have decayed when it stops. The tests still assert that the length is below the cap.

For the 200/5000 test I keep the four existing limits and add the mid band. At 200 Hz the low-pass at 5000 contributes only about 2e-5 dB, and at 5000 Hz the high-pass at 200 contributes just as little, so the mid band must read -6.0206 at both. At 1000 Hz the two sections together lose about 0.026 dB, so 0 within 0.05 is a fair passband check. At 50 Hz, two octaves below the lower edge, the high-pass gives 1/257, about -48.2 dB, so a limit of -48 pins the slope. Today none of these four values is looked at.

The second gap is redesign. Crossover3 promises to redesign only the stages whose edge changed, which is an optimisation that can leave a stage behind. If the lower edge moves from 200 to 300 while the upper one stays at 5000, the first split must change and the rest must not. If the edges go to 8000/9000, the upper edge has to follow to 10000. A forgotten compensation stage would leave the stored edges correct and the sound wrong.

The clearest way to pin this is to compare a moved crossover with a new one designed directly at the same edges, band by band and exactly. Exact equality is justified because the same edge and rate should give the same coefficients, and both crossovers start from cleared states. The sequence covers lower only, upper only, the pushed upper edge, and both edges at once. It ends with prepare at 96000 Hz and unchanged edges, where a missed redesign would keep coefficients for the old rate. Comparing coefficients stage by stage would also work, but it would tie the test to the member layout, while responses state what matters to a listener.

Both channels should be held to the same standard. UpperEdgeRule compares one coefficient in each of two stages between the channels, which leaves the other stages open. Comparing the full responses of channel 0 and channel 1 there closes that. The isolation test drives channel 0 and listens for leaks on channel 1, so I add the opposite direction after prepare. Channel 0 has been driven by then, so exact silence from it also confirms that prepare cleared its states completely.

StereoSplitEqualsSplitSampleBySample carries states from run to run but keeps 180/2500 for its whole length. splitStereo loads coefficients from the crossover on each call, and a host that automates the edges depends on that. I leave the first 15 runs, lengths 0 to 14, on the original edges and then move both crossovers to the next pair on every sixteenth run. The check stays bit for bit, now with filters that are redesigned while they hold energy.

The cost is mainly more Fourier sums: two channels and three bands for 15 combinations of rate and edges. I use 25 frequencies for the band comparison and keep 40 for the sum. No existing tolerance becomes looser, and every point that is checked now remains checked. The crossover itself needs no change, since its documented signal path already leads to all of these values.

@@ -4,8 +4,10 @@
  * share one path: design coefficients, feed in a single 1.0 followed by zeros until the output
  * dies away, transform that response at one frequency and compare in decibels. The helpers that
  * measure responses stop at a cap of 2^21 samples, so several tests first assert that the length
- * is below it. The remaining tests compare exact values, because clamping, resetting, skipping a
- * redesign and block processing must not change a single bit.
+ * is below it. The crossover's bands are measured one by one as well as summed, since a flat sum
+ * does not show where one band ends and the next begins. The remaining tests compare exact values,
+ * because clamping, resetting, skipping a redesign and block processing must not change a single
+ * bit, and a crossover whose edges have moved must equal a freshly designed one.
  */
 #include "../plugin/dsp/Biquad.h"
 #include "../plugin/dsp/BiquadCoeffs.h"
@@ -295,16 +297,26 @@
 
 namespace
 {
-std::vector<double> crossoverSumResponse (Crossover3& xo, int channel)
-{
-    std::vector<double> h;
+// Impulse responses of the three bands and of their sum, all of the same length.
+struct BandResponses
+{
+    std::vector<double> low, mid, high, sum;
+};
+
+// The crossover arrives by value, so measuring leaves the caller's states as they were and one
+// object can be measured on both channels.
+BandResponses crossoverResponses (Crossover3 xo, int channel)
+{
+    BandResponses h;
     int quietRun = 0;
     for (int n = 0; n < (1 << 21) && quietRun < 256; ++n)
     {
         float low, mid, high;
         xo.split (channel, n == 0 ? 1.0f : 0.0f, low, mid, high);
-        const double sum = double (low) + double (mid) + double (high);
-        h.push_back (sum);
+        h.low.push_back (low);
+        h.mid.push_back (mid);
+        h.high.push_back (high);
+        h.sum.push_back (double (low) + double (mid) + double (high));
         // Absolute values are added so that bands cancelling each other do not pass for silence.
         // Only outputs are watched here, not filter states, and the required quiet run is 256
         // samples.
@@ -312,61 +324,144 @@
     }
     return h;
 }
+Crossover3 designedCrossover (double sampleRate, float f1, float f2)
+{
+    Crossover3 xo;
+    // The rate has to be set first, because prepare forgets the edges and clears the states.
+    xo.prepare (sampleRate);
+    xo.setFrequencies (f1, f2);
+    return xo;
+}
+
+struct BandMagnitudes
+{
+    double low, mid, high;
+};
+
+// Independent reference for the bands, from the analog prototypes. A fourth-order Linkwitz-Riley
+// section is two equal Butterworth stages in series, hence the square.
+BandMagnitudes referenceBands (double sampleRate, double lowerEdge, double upperEdge, double f)
+{
+    const auto section = [=] (EqType cut, double edge)
+    {
+        const double stage = prototypeMagnitude (cut, sampleRate, edge, 1.0 / std::sqrt (2.0), 0.0, f);
+        return stage * stage;
+    };
+    // Mid and high are both split from what the first high-pass leaves. The allpass in the low
+    // band turns only the phase, so it has no factor here.
+    const double rest = section (EqType::lowCut, lowerEdge);
+    return { section (EqType::highCut, lowerEdge),
+             rest * section (EqType::highCut, upperEdge),
+             rest * section (EqType::lowCut, upperEdge) };
+}
+
+void expectMagnitude (const char* band, double measured, double reference)
+{
+    // Every stage rounds its output to float, which leaves errors around 1e-7. Below -60 dB these
+    // would soon fill a decibel tolerance, so linear amplitudes are compared there.
+    if (toDb (reference) > -60.0)
+    {
+        EXPECT_NEAR (toDb (measured), toDb (reference), 0.01) << band;
+    }
+    else
+    {
+        EXPECT_NEAR (measured, reference, 1e-5) << band;
+    }
+}
+
+void expectSameResponses (const BandResponses& a, const BandResponses& b)
+{
+    EXPECT_EQ (a.low, b.low);
+    EXPECT_EQ (a.mid, b.mid);
+    EXPECT_EQ (a.high, b.high);
+}
+
+// The edges as requested, and the upper edge that must result. It is held to at least 1.25 times
+// the lower one. Thus 800 and 800 become 800 and 1000, while 6000 needs only 7500 and its 7600
+// stays as given.
+struct Edges { float f1, f2, upper; };
+constexpr Edges edgeCases[] = { { 120.0f, 2500.0f, 2500.0f },    // far apart
+                                { 40.0f, 16000.0f, 16000.0f },   // very far apart
+                                { 1000.0f, 1100.0f, 1250.0f },   // clamped
+                                { 800.0f, 800.0f, 1000.0f },     // clamped, equal
+                                { 6000.0f, 7600.0f, 7600.0f } };
+
+// Successive settings for a crossover that starts at 200 and 5000.
+constexpr Edges edgeMoves[] = { { 300.0f, 5000.0f, 5000.0f },    // lower edge only
+                                { 300.0f, 9000.0f, 9000.0f },    // upper edge only
+                                { 8000.0f, 9000.0f, 10000.0f },  // the lower edge pushes the upper
+                                { 200.0f, 5000.0f, 5000.0f } };  // both, back to the start
 } // namespace
 
+TEST (Crossover3, EachBandMatchesPrototype)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& e : edgeCases)
+            for (int channel : { 0, 1 })
+            {
+                const auto h = crossoverResponses (designedCrossover (rate, e.f1, e.f2), channel);
+                ASSERT_LT (h.sum.size(), size_t (1 << 21));
+
+                for (double f : logGrid (10.0, 0.45 * rate, 25))
+                {
+                    SCOPED_TRACE (::testing::Message() << "rate " << rate << " edges " << e.f1 << "/" << e.f2
+                                                       << " channel " << channel << " at " << f);
+                    const auto reference = referenceBands (rate, e.f1, e.upper, f);
+                    expectMagnitude ("low", dftMagnitude (h.low, f, rate), reference.low);
+                    expectMagnitude ("mid", dftMagnitude (h.mid, f, rate), reference.mid);
+                    expectMagnitude ("high", dftMagnitude (h.high, f, rate), reference.high);
+                }
+            }
+}
+
 TEST (Crossover3, BandsSumToFlatMagnitude)
 {
-    struct Edges { float f1, f2; };
-    // The upper edge is held to at least 1.25 times the lower one. Thus 800 and 800 become 800 and
-    // 1000, while 6000 needs only 7500 and its 7600 stays as given.
-    const Edges cases[] = { { 120.0f, 2500.0f },   // far apart
-                            { 40.0f, 16000.0f },   // very far apart
-                            { 1000.0f, 1100.0f },  // clamped to 1250
-                            { 800.0f, 800.0f },    // clamped, equal
-                            { 6000.0f, 7600.0f } };
-
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& e : cases)
+        for (const auto& e : edgeCases)
         {
-            Crossover3 xo;
-            // The rate has to be set first, because prepare forgets the edges and clears the
-            // states.
-            xo.prepare (rate);
-            xo.setFrequencies (e.f1, e.f2);
-            const auto h = crossoverSumResponse (xo, 0);
-            ASSERT_LT (h.size(), size_t (1 << 21));
-
-            // Only the magnitude of the sum is required to be flat; its phase may still turn with
-            // frequency.
-            for (double f : logGrid (10.0, 0.45 * rate, 40))
-                EXPECT_NEAR (toDb (dftMagnitude (h, f, rate)), 0.0, 0.01)
-                    << "rate " << rate << " edges " << e.f1 << "/" << e.f2 << " at " << f;
+            const auto xo = designedCrossover (rate, e.f1, e.f2);
+            for (int channel : { 0, 1 })
+            {
+                const auto h = crossoverResponses (xo, channel).sum;
+                ASSERT_LT (h.size(), size_t (1 << 21));
+
+                // Only the magnitude of the sum is required to be flat; its phase may still turn
+                // with frequency.
+                for (double f : logGrid (10.0, 0.45 * rate, 40))
+                    EXPECT_NEAR (toDb (dftMagnitude (h, f, rate)), 0.0, 0.01)
+                        << "rate " << rate << " edges " << e.f1 << "/" << e.f2
+                        << " channel " << channel << " at " << f;
+            }
         }
 }
 
 TEST (Crossover3, BandsAreLinkwitzRileyAtTheEdges)
 {
-    // Each band is -6.02 dB at its own edge(s): the low band at f1 and the
-    // high band at the upper edge are LR4 sections times allpasses.
+    // Each band is -6.02 dB at its own edge(s): the low band at f1, the high band at the upper
+    // edge and the mid band at both. The edges are so far apart that the section at one of them
+    // changes the level at the other by less than 1e-4 dB.
     const double rate = 48000.0;
-    Crossover3 xo;
-    xo.prepare (rate);
-    xo.setFrequencies (200.0f, 5000.0f);
-
-    std::vector<double> low, high;
-    for (int n = 0; n < 200000; ++n)
-    {
-        float l, m, hi;
-        xo.split (0, n == 0 ? 1.0f : 0.0f, l, m, hi);
-        low.push_back (l);
-        high.push_back (hi);
-    }
-    EXPECT_NEAR (toDb (dftMagnitude (low, 200.0, rate)), -6.0206, 0.01);
-    EXPECT_NEAR (toDb (dftMagnitude (high, 5000.0, rate)), -6.0206, 0.01);
-    // Both limits are far looser than a slope of 24 dB per octave would give: 10000 Hz lies about
-    // 5.6 octaves above the low band's edge, and 100 Hz equally far below the high band's.
-    EXPECT_LT (toDb (dftMagnitude (low, 10000.0, rate)), -60.0);
-    EXPECT_LT (toDb (dftMagnitude (high, 100.0, rate)), -80.0);
+    const auto xo = designedCrossover (rate, 200.0f, 5000.0f);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        const auto h = crossoverResponses (xo, channel);
+        ASSERT_LT (h.sum.size(), size_t (1 << 21));
+
+        EXPECT_NEAR (toDb (dftMagnitude (h.low, 200.0, rate)), -6.0206, 0.01);
+        EXPECT_NEAR (toDb (dftMagnitude (h.mid, 200.0, rate)), -6.0206, 0.01);
+        EXPECT_NEAR (toDb (dftMagnitude (h.mid, 5000.0, rate)), -6.0206, 0.01);
+        EXPECT_NEAR (toDb (dftMagnitude (h.high, 5000.0, rate)), -6.0206, 0.01);
+        // Both limits are far looser than a slope of 24 dB per octave would give: 10000 Hz lies
+        // about 5.6 octaves above the low band's edge, and 100 Hz equally far below the high
+        // band's.
+        EXPECT_LT (toDb (dftMagnitude (h.low, 10000.0, rate)), -60.0);
+        EXPECT_LT (toDb (dftMagnitude (h.high, 100.0, rate)), -80.0);
+        // The mid band loses about 0.03 dB between its edges. Two octaves below the lower one its
+        // amplitude is 1 / 257, or -48.2 dB.
+        EXPECT_NEAR (toDb (dftMagnitude (h.mid, 1000.0, rate)), 0.0, 0.05);
+        EXPECT_LT (toDb (dftMagnitude (h.mid, 50.0, rate)), -48.0);
+    }
 }
 
 TEST (Crossover3, UpperEdgeRule)
@@ -400,6 +495,31 @@
     // Both channels carry the same design.
     EXPECT_EQ (xo.channels[0].compHighPass[1].coeffs.a1, xo.channels[1].compHighPass[1].coeffs.a1);
     EXPECT_EQ (xo.channels[0].lowPass1[0].coeffs.b0, xo.channels[1].lowPass1[0].coeffs.b0);
+    // The responses depend on every stage, so they cover the coefficients not compared above.
+    expectSameResponses (crossoverResponses (xo, 0), crossoverResponses (xo, 1));
+}
+
+TEST (Crossover3, MovedEdgesEqualAFreshDesign)
+{
+    // Only stages whose edge changed are redesigned. A stage left behind would keep the old edge,
+    // which a crossover designed directly at the new edges never had.
+    auto moved = designedCrossover (48000.0, 200.0f, 5000.0f);
+    for (const auto& e : edgeMoves)
+    {
+        SCOPED_TRACE (::testing::Message() << "edges " << e.f1 << "/" << e.f2);
+        moved.setFrequencies (e.f1, e.f2);
+        EXPECT_FLOAT_EQ (moved.highEdgeHz, e.upper);
+        const auto fresh = designedCrossover (48000.0, e.f1, e.f2);
+        for (int channel : { 0, 1 })
+            expectSameResponses (crossoverResponses (moved, channel), crossoverResponses (fresh, channel));
+    }
+
+    // The edges stay at 200 and 5000 here, but a new rate needs new coefficients all the same.
+    moved.prepare (96000.0);
+    moved.setFrequencies (200.0f, 5000.0f);
+    const auto fresh = designedCrossover (96000.0, 200.0f, 5000.0f);
+    for (int channel : { 0, 1 })
+        expectSameResponses (crossoverResponses (moved, channel), crossoverResponses (fresh, channel));
 }
 
 TEST (Crossover3, ChannelsKeepSeparateStatesAndPrepareClears)
@@ -431,11 +551,24 @@
     EXPECT_EQ (xo.channels[0].compHighPass[1].s2, 0.0);
     EXPECT_EQ (xo.lowEdgeHz, -1.0f);
     EXPECT_EQ (xo.sampleRate, 96000.0);
+
+    // The other way round. Channel 0 was driven before prepare, so its silence also shows that
+    // none of its states survived.
+    xo.setFrequencies (150.0f, 3000.0f);
+    for (int n = 0; n < 256; ++n)
+    {
+        float l, m, h;
+        xo.split (1, std::sin (0.05f * n), l, m, h);
+        xo.split (0, 0.0f, l, m, h);
+        EXPECT_EQ (l, 0.0f);
+        EXPECT_EQ (m, 0.0f);
+        EXPECT_EQ (h, 0.0f);
+    }
 }
 
 // The stereo split gives bit for bit what split gives one channel and one
 // sample at a time, over runs of every length up to its chunk, the states
-// carried from run to run.
+// carried from run to run while the edges move from time to time.
 TEST (Crossover3, StereoSplitEqualsSplitSampleBySample)
 {
     Crossover3 stereo, plain;
@@ -454,6 +587,14 @@
     // crossover is reset between runs, a state error in one run shows up in the next.
     for (int run = 0; run <= (int) chunk; ++run)
     {
+        // Every sixteenth run starts with new edges, so the stereo split has to pick up the new
+        // coefficients while the filters still hold energy.
+        if (run % 16 == 15)
+        {
+            const auto& e = edgeMoves[(run / 16) % 4];
+            for (auto* xo : { &stereo, &plain })
+                xo->setFrequencies (e.f1, e.f2);
+        }
         for (int i = 0; i < run; ++i)
             first[(size_t) i] = noise (rng), second[(size_t) i] = noise (rng);
         orvo::splitStereo (stereo, first.data(), second.data(), run, left, right);
